The link code spells out the same exchanges with the linker and the flash chips several times. DetectLinker and CheckLinker each carry their own copy of the register echo. The reset, erase, identify and program functions each build the unlock sequence and add up command addresses by hand, and EraseBothChips mixes its commands with its wait. A slip in one copy would send a wrong command to a cartridge. Please restructure this so that each exchange is described in one place. Port accesses and their order, results, ErrorOccurred and the reported chip number must stay exactly as they are.

The public functions here do two jobs at once: they decide what should happen to the cartridge, and they spell out how it looks on the bus. The second job is repeated from function to function. I want to move it into a few file-local pieces, so that the public functions say only what they intend.

The clearest repetition is the linker test. DetectLinker and CheckLinker both load kTestAddress, turn the port to reading, build the same three-element array from kTestReg0, kTestReg1 and kTestReg2, and compare each register with it. They differ only in what comes before the echo and in how a mismatch is reported. DetectLinker clears the time-out bit first and ends a mismatch with Failed(), while CheckLinker tests that bit first and returns a plain 1.

That last difference has to survive. CheckLinker's contract leaves ErrorOccurred to the caller, so the shared echo must not call Failed() itself. I therefore make EchoesTestAddress return a bool, and each function translates it: DetectLinker returns 0 or Failed(), CheckLinker returns 0 or 1. The expected bytes become one array, kTestEcho, next to the address they belong to.

The flash commands are the more delicate repetition. Every command is an unlock at two addresses followed by a command byte at kUnlockAddr1, all relative to the chip's base. Today Unlock takes a chip base, but Command takes a full cartridge address, and both parameters are std::uint32_t. Each caller therefore has to remember to write chip_base + kUnlockAddr1. If one caller forgets the base, the code still compiles, and chip 2's command byte goes to chip 1.

I considered keeping the free functions and adding one that takes a base and a command byte. That would shorten the callers, but the base would still travel as a bare integer beside ordinary addresses. A small class, FlashChip, fits better because its base is private and only its own members add it to anything. Its public operations are Reset, Identify, StartErase and StartProgram, so no code outside the class handles an unlock address.

StartProgram takes a cartridge address, not an offset within the chip, because that is what FlashByte receives. The chip is chosen by FlashChip::Holding, which masks the address with kChip2Base exactly as FlashByte does now. Take FlashByte at address 0x212345. The present lines compute a chip_base of 0x200000, write kUnlockData1 at 0x205555, kUnlockData2 at 0x200000 plus kUnlockAddr2 and kCmdProgram at 0x205555, and then write the value at 0x212345. The new lines make the same four writes in the same order, and they repeat them on every retry as before.

Erasing is two commands, each with its own unlock: kCmdEraseSetup, then kCmdChipErase. StartErase sends both through the same private Command, so the second unlock cannot be left out by accident. ResetChips and EraseBothChips both walk the list {0u, kChip2Base} today. I replace those lists with one constant array, kChips, which keeps chip 1 ahead of chip 2. ProbeCartridge uses the first element, which has base 0, just as Unlock(0) does now.

EraseBothChips also keeps a separate counter so that it can fill in failed_chip. With the base inside the class, the number follows from it: base 0 gives 1 and base 0x200000 gives 2. Number() does this division, so the loop no longer has to keep a counter in step with the chip it is handling.

The erase wait moves into its own function, EraseDone, beside the wait for a programmed byte. I do not merge the two. Programming is bounded by kProgramPolls and compares against the written value, while an erase is bounded by EraseReadLimit, which tests lower, and needs only bit 7. A common loop would need parameters for all of that and would be harder to read than two short functions. EraseDone does reuse SameBit7, with kErased as the value: kErased is 0xFF, so the test holds exactly when bit 7 of the read is 1.

The limit needs care, because its boundary is easy to shift. With EraseReadLimit lowered to 3 and a chip that always reads 0x00, the present loop reads three times, reaches 3 on the third count and fails with failed_chip set to 1. EraseDone increments and compares in the same order, so it also returns false after the third read, and Number() gives 1. If the linker vanishes and reads 0xFF, the loop ends at the first read in both forms. CheckLinker then reports the loss, and the erase fails for the same chip.

SetAddress is the remaining place where bus details hide the meaning. It loads five register values, each as an address cycle followed by a data write, and ends with a lone address cycle that leaves kRegData selected. A helper, WriteRegister, takes each pair, so the order of the registers can be read straight down the function. Register 2 is still loaded twice, first with kOpenChipSelect so that the chip selection gets through, then with the high address bits. ReleaseLink writes register 2 the same way, so it uses the helper too.

WriteRegister does not set the write direction itself. If it did, SetAddress would write the control register five times instead of once, and the header promises twelve port writes for each call. One control write, five pairs and the final address cycle make twelve, so the direction stays with the caller, and the comment on the helper says so.

None of this touches the header. All new names live in the unnamed namespace, and the signatures of the public functions stay as they are. Callers such as the update loop, which passes three retries to FlashByte, and the main sequence, which compares ProbeCartridge with 0, need no change. SetAddress, WriteData, ReadData and CheckLinker are already declared by the header, so the helpers can call them before their definitions.

Because the aim is identical traffic, the most useful test compares complete port traces. A recording backend installed through InstallBackend can capture every access of ResetChips, ProbeCartridge, a successful FlashByte on each chip and a full EraseBothChips, and check them against the written-out sequence. Beyond that, tests should pin a mismatch in each of the three echoed registers, with ErrorOccurred set by DetectLinker and left alone by CheckLinker. They should also pin an erase that times out on chip 1 and one that times out on chip 2, each with its failed_chip value and its number of status reads.

@@ -22,9 +22,8 @@
 constexpr std::uint8_t kErased = 0xFF;
 
 constexpr std::uint32_t kTestAddress = 0x123456;
-constexpr std::uint8_t kTestReg0 = 0x56;
-constexpr std::uint8_t kTestReg1 = 0x34;
-constexpr std::uint8_t kTestReg2 = 0x7E;  // what register 2 gives back after 0x88
+// What registers 0, 1 and 2 give back with kTestAddress loaded (register 2 after 0x88).
+constexpr std::array<std::uint8_t, 3> kTestEcho = {0x56, 0x34, 0x7E};
 
 // The JEDEC command set, named as the window's link names it.
 constexpr std::uint32_t kUnlockAddr1 = 0x5555;
@@ -52,15 +51,70 @@
     return static_cast<std::uint8_t>((a16_19 << 2) | (a20 << 7) | (sequential ? kSequential : 0));
 }
 
-void Command(std::uint32_t address, std::uint8_t value) {
-    SetAddress(address, false);
-    WriteData(value);
-}
-
-void Unlock(std::uint32_t chip_base) {
-    Command(chip_base + kUnlockAddr1, kUnlockData1);
-    Command(chip_base + kUnlockAddr2, kUnlockData2);
-}
+// Loads one linker register and leaves it selected. The caller has set the write direction.
+void WriteRegister(std::uint16_t base, std::uint8_t reg, std::uint8_t value) {
+    epp::AddressCycle(base, reg);
+    epp::DataWrite(base, value);
+}
+
+// Loads the test address and reads it back from the linker's registers, up to the first that
+// differs. The linker is left holding the test address; reporting is the caller's.
+bool EchoesTestAddress(std::uint16_t base) {
+    SetAddress(kTestAddress, false);
+    epp::SetReadDirection(base);
+    for (std::uint8_t reg = 0; reg < kTestEcho.size(); ++reg) {
+        epp::AddressCycle(base, reg);
+        if (epp::DataRead(base) != kTestEcho[reg]) return false;
+    }
+    return true;
+}
+
+// One of the cartridge's two flash chips. Its commands go to addresses relative to its base,
+// which only this class adds.
+class FlashChip {
+  public:
+    explicit constexpr FlashChip(std::uint32_t base) : base_(base) {}
+
+    // The chip a cartridge address belongs to.
+    static constexpr FlashChip Holding(std::uint32_t address) {
+        return FlashChip(address & kChip2Base);
+    }
+
+    // 1 or 2, as failures name the chip.
+    constexpr unsigned Number() const { return base_ / kChip2Base + 1; }
+
+    void Reset() const { Command(kCmdReset); }
+    void Identify() const { Command(kCmdIdentify); }
+
+    // Leaves the linker holding an address of this chip, so that status reads reach it.
+    void StartErase() const {
+        Command(kCmdEraseSetup);
+        Command(kCmdChipErase);
+    }
+
+    // `address` is the cartridge address, not an offset into the chip.
+    void StartProgram(std::uint32_t address, std::uint8_t value) const {
+        Command(kCmdProgram);
+        WriteAt(address, value);
+    }
+
+  private:
+    static void WriteAt(std::uint32_t address, std::uint8_t value) {
+        SetAddress(address, false);
+        WriteData(value);
+    }
+
+    // The unlock sequence, then the command byte.
+    void Command(std::uint8_t command) const {
+        WriteAt(base_ + kUnlockAddr1, kUnlockData1);
+        WriteAt(base_ + kUnlockAddr2, kUnlockData2);
+        WriteAt(base_ + kUnlockAddr1, command);
+    }
+
+    std::uint32_t base_;
+};
+
+constexpr std::array<FlashChip, 2> kChips = {FlashChip(0), FlashChip(kChip2Base)};
 
 bool SameBit7(std::uint8_t a, std::uint8_t b) {
     return ((a ^ b) & kDq7) == 0;
@@ -87,6 +141,17 @@
     return false;
 }
 
+// One chip erase's wait: true once the chip reports itself erased and the linker still answers.
+bool EraseDone() {
+    // The linker still holds the chip's base + 0x5555; DQ7 reads 0 until the erase is done.
+    std::uint32_t reads = 0;
+    while (!SameBit7(ReadData(), kErased)) {
+        if (++reads >= EraseReadLimit) return false;
+    }
+    // A silent linker reads bit 7 as 1 at once, which ends the wait as if erased.
+    return CheckLinker() == 0;
+}
+
 // The marker text every game header begins with; a blank one tells nothing about the size.
 constexpr std::size_t kMarkerBytes = 28;
 // The size test compares one page from each 32 KB block of the first MiB (page k of block k,
@@ -119,16 +184,11 @@
 void SetAddress(std::uint32_t address, bool sequential) {
     const std::uint16_t base = LinkerBase();
     epp::SetWriteDirection(base);
-    epp::AddressCycle(base, kRegAddressLow);
-    epp::DataWrite(base, static_cast<std::uint8_t>(address));
-    epp::AddressCycle(base, kRegAddressMid);
-    epp::DataWrite(base, static_cast<std::uint8_t>(address >> 8));
-    epp::AddressCycle(base, kRegHigh);
-    epp::DataWrite(base, kOpenChipSelect);
-    epp::AddressCycle(base, kRegData);
-    epp::DataWrite(base, ChipSelectByte(address));
-    epp::AddressCycle(base, kRegHigh);
-    epp::DataWrite(base, HighAddressByte(address, sequential));
+    WriteRegister(base, kRegAddressLow, static_cast<std::uint8_t>(address));
+    WriteRegister(base, kRegAddressMid, static_cast<std::uint8_t>(address >> 8));
+    WriteRegister(base, kRegHigh, kOpenChipSelect);
+    WriteRegister(base, kRegData, ChipSelectByte(address));
+    WriteRegister(base, kRegHigh, HighAddressByte(address, sequential));
     epp::AddressCycle(base, kRegData);
 }
 
@@ -151,85 +211,48 @@
 int DetectLinker() {
     const std::uint16_t base = LinkerBase();
     PortWrite(static_cast<std::uint16_t>(base + epp::kStatusOffset), kClearTimeout);
-    SetAddress(kTestAddress, false);
-    epp::SetReadDirection(base);
-    const std::array<std::uint8_t, 3> expected = {kTestReg0, kTestReg1, kTestReg2};
-    for (std::uint8_t reg = 0; reg < expected.size(); ++reg) {
-        epp::AddressCycle(base, reg);
-        if (epp::DataRead(base) != expected[reg]) {
+    return EchoesTestAddress(base) ? 0 : Failed();
+}
+
+int CheckLinker() {
+    const std::uint16_t base = LinkerBase();
+    // Set when a cycle since DetectLinker cleared the bit went unanswered.
+    if (PortRead(static_cast<std::uint16_t>(base + epp::kStatusOffset)) & kStatusTimeout) return 1;
+    return EchoesTestAddress(base) ? 0 : 1;
+}
+
+void ReleaseLink() {
+    const std::uint16_t base = LinkerBase();
+    epp::SetWriteDirection(base);
+    WriteRegister(base, kRegHigh, 0x00);
+    PortWrite(static_cast<std::uint16_t>(base + epp::kControlOffset), kControlReleased);
+}
+
+void ResetChips() {
+    for (const FlashChip& chip : kChips) chip.Reset();
+}
+
+int EraseBothChips(unsigned* failed_chip) {
+    for (const FlashChip& chip : kChips) {
+        chip.StartErase();
+        if (!EraseDone()) {
+            *failed_chip = chip.Number();
             return Failed();
         }
     }
     return 0;
 }
 
-int CheckLinker() {
-    const std::uint16_t base = LinkerBase();
-    // Set when a cycle since DetectLinker cleared the bit went unanswered.
-    if (PortRead(static_cast<std::uint16_t>(base + epp::kStatusOffset)) & kStatusTimeout) return 1;
-    SetAddress(kTestAddress, false);
-    epp::SetReadDirection(base);
-    const std::array<std::uint8_t, 3> expected = {kTestReg0, kTestReg1, kTestReg2};
-    for (std::uint8_t reg = 0; reg < expected.size(); ++reg) {
-        epp::AddressCycle(base, reg);
-        if (epp::DataRead(base) != expected[reg]) return 1;
-    }
-    return 0;
-}
-
-void ReleaseLink() {
-    const std::uint16_t base = LinkerBase();
-    epp::SetWriteDirection(base);
-    epp::AddressCycle(base, kRegHigh);
-    epp::DataWrite(base, 0x00);
-    PortWrite(static_cast<std::uint16_t>(base + epp::kControlOffset), kControlReleased);
-}
-
-void ResetChips() {
-    for (std::uint32_t chip_base : {0u, kChip2Base}) {
-        Unlock(chip_base);
-        Command(chip_base + kUnlockAddr1, kCmdReset);
-    }
-}
-
-int EraseBothChips(unsigned* failed_chip) {
-    unsigned chip = 1;
-    for (std::uint32_t chip_base : {0u, kChip2Base}) {
-        Unlock(chip_base);
-        Command(chip_base + kUnlockAddr1, kCmdEraseSetup);
-        Unlock(chip_base);
-        Command(chip_base + kUnlockAddr1, kCmdChipErase);
-        // The linker still holds chip_base + 0x5555; DQ7 reads 0 until the erase is done.
-        std::uint32_t reads = 0;
-        while ((ReadData() & kDq7) == 0) {
-            if (++reads >= EraseReadLimit) {
-                *failed_chip = chip;
-                return Failed();
-            }
-        }
-        // A silent linker reads bit 7 as 1 at once, which ends the wait as if erased.
-        if (CheckLinker() != 0) {
-            *failed_chip = chip;
-            return Failed();
-        }
-        ++chip;
-    }
-    return 0;
-}
-
 std::uint8_t ProbeCartridge() {
-    Unlock(0);
-    Command(kUnlockAddr1, kCmdIdentify);
+    kChips[0].Identify();
     SetAddress(1, false);
     return ReadData();
 }
 
 int FlashByte(std::uint32_t address, std::uint8_t value, int retries) {
-    const std::uint32_t chip_base = address & kChip2Base;
+    const FlashChip chip = FlashChip::Holding(address);
     for (;;) {
-        Unlock(chip_base);
-        Command(chip_base + kUnlockAddr1, kCmdProgram);
-        Command(address, value);
+        chip.StartProgram(address, value);
         if (ProgramDone(value)) return 0;
         SetAddress(address, false);
         if (ReadData() == value) return 0;
